A grab can set the mode, exposure, gain and offset, but the camera keeps those values when the grab ends. A single test grab therefore changes what the next grab, or another program, gets from the same camera. Please add a `--restore` option to `grab` that puts back the settings it overrode, including when the grab fails or is interrupted. If the old values cannot be read, the grab must fail before it changes any of them. If one cannot be put back, say which and exit with a failure status. Without the option, nothing changes.

The grab overrides the camera's settings and then forgets that it did. In RunGrab the camera is stopped with ls_setstate, ApplySettings sends what the options ask for, and buffers are emptied before the start. At the end the status is computed, outcomes are reported and the function returns, with no step that returns the camera to its earlier values. The offset, for example, goes out through ls_setadcoffset1 and simply stays in the register. The library keeps no copy of any setting, so once a value is overwritten, the previous one is gone unless the tool read it first.

This matters because these settings belong to the camera and not to the process. Someone who tunes the camera in the window program and then runs one quick grab with a different gain comes back to a camera that behaves differently. Today the only remedy is to note the old values by hand and set them again afterwards. I make the new behaviour an option because some users probably rely on a grab leaving its settings in place for the next one.

I want to touch only what the options override. If the user gives just a gain, then only the gain is read and written back. Reading everything would cost extra transfers and could make a grab fail over a register that it never meant to change. It also means that `--restore` with no setting option does nothing, which I accept rather than treat as a usage error, because a script may pass it unconditionally.

The read has to sit between the stop and ApplySettings. After ApplySettings the old values no longer exist, and before the stop I would be talking to a camera that may still be streaming. A failed read must end the grab, so I pass its result to Check, as CurrentMode does for ls_getmode. The library's mode and exposure getters write 0 on failure, so if I stored the value without checking, I would later write a 0 that the camera never had. For that reason each value goes into a local variable first and reaches its optional member only after Check has passed.

For the way back I prefer a small class with a destructor over a plain function called at the end. There are several ways out of RunGrab once ApplySettings has begun: a setting may be refused halfway, the buffers may fail to empty, or something later may throw. A destructor covers them all, whatever the exception type. The object is created just before the try block, after the camera session, so it is destroyed first and the camera is still open when the values are sent. If only some settings had been applied, the others are rewritten with the value they already hold, which is harmless.

The normal path still needs an explicit call, because a destructor cannot influence the exit status. Restore therefore returns whether everything went back, and it clears the stored values so that the destructor does not send them a second time. I call it after EndOfRun, so the reason for a failed collection is printed before any warning about settings. If the camera has gone away, each setting then produces its own warning naming the operation, but the status is a failure already.

The status rule needs care. If the run would end with kExitOk or kExitSuspect and a setting could not be put back, I turn the status into kExitFailure, because a script that asked for restoration has to learn that it did not happen. Any other status stays, so an interrupted run keeps its signal status. The existing condition before ReportOutcomes then also holds for the changed status, so the user is told what became of the files as well.

Take a camera with gain code 10 and offset +12, and a grab with `--gain 20 --offset -5`. Under the present lines the offset register receives the word 0x0105 and the gain register 20, and both are still there after the exit. With `--restore` added, the tool first reads 10 and 0x000C, runs the grab with 20 and 0x0105, and then writes 10 and 0x000C back. I keep the offset as the raw register word, so no conversion to steps and back is needed. Without `--restore` nothing is read into the object, and Restore has nothing to send and returns true.

For the exposure I send the old value with ls_setinttime directly rather than through SetExposure. That helper exists to explain a refused user value with the sensor's range, while here the value came from the camera itself, and a throw would stop the remaining settings from being put back.

A test should check that only overridden settings are read and restored, that a refused setting still leaves the camera with its earlier values, and that a failed read changes no setting. It should also check that a failed write at the end gives exit status 1 after the file is written. The usage text is probably kept elsewhere, and whether it needs a line for the option still has to be checked.

@@ -38,6 +38,7 @@
   std::optional<int> offset;
   std::size_t average = 1;
   std::optional<double> timeout;
+  bool restore = false;  // put the overridden settings back after the grab
   int width = 800;
   int height = 480;
   std::vector<std::string> outputs;  // none: CSV on standard output
@@ -78,6 +79,8 @@
       options.timeout = ParseSeconds(args.TakeValue(option), option);
     } else if (option == "--size") {
       ParseSize(args.TakeValue(option), options);
+    } else if (option == "--restore") {
+      options.restore = true;
     } else if (option == "-o" || option == "--output") {
       const std::string output = args.TakeValue(option);
       const auto format = FormatOfPath(output);
@@ -103,6 +106,66 @@
   if (options.gain) Check(ls_setadcpga1(*options.gain, kTimeoutMs), "SET GAIN");
   if (options.offset) Check(ls_setadcoffset1(OffsetWord(*options.offset), kTimeoutMs), "SET OFFSET");
 }
+
+// Keeps the camera's own values of the settings the options override and puts
+// them back, at the latest when destroyed. Does nothing unless Read was called.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  ~SettingsRestorer() { Restore(); }
+  SettingsRestorer(const SettingsRestorer &) = delete;
+  SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+  // Call before ApplySettings. Throws Failure when a value cannot be read;
+  // that value is then not kept.
+  void Read(const GrabOptions &options) {
+    uint8_t mode = 0;
+    uint32_t exposure = 0;
+    uint16_t word = 0;
+    if (options.mode) {
+      Check(ls_getmode(&mode, kTimeoutMs), "GET MODE");
+      mode_ = mode;
+    }
+    if (options.exposure) {
+      Check(ls_getinttime(&exposure, kTimeoutMs), "GET EXPOSURE");
+      exposure_ = exposure;
+    }
+    if (options.gain) {
+      Check(ls_getadcpga1(&word, kTimeoutMs), "GET GAIN");
+      gain_ = word;
+    }
+    if (options.offset) {
+      Check(ls_getadcoffset1(&word, kTimeoutMs), "GET OFFSET");
+      offset_ = word;
+    }
+  }
+
+  // Tries every kept value once; false, with a warning for each, when any
+  // could not be put back.
+  bool Restore() {
+    bool whole = true;
+    const auto note = [&whole](int32_t result, const char *operation) {
+      if (result == 0) return;
+      std::cerr << "ornis64: warning: setting not restored: " << ResultText(operation, result) << '\n';
+      whole = false;
+    };
+    if (mode_) note(ls_setmode(*mode_, kTimeoutMs), "SET MODE");
+    if (exposure_) note(ls_setinttime(*exposure_, kTimeoutMs), "SET EXPOSURE");
+    if (gain_) note(ls_setadcpga1(*gain_, kTimeoutMs), "SET GAIN");
+    if (offset_) note(ls_setadcoffset1(*offset_, kTimeoutMs), "SET OFFSET");
+    mode_.reset();
+    exposure_.reset();
+    gain_.reset();
+    offset_.reset();
+    return whole;
+  }
+
+ private:
+  std::optional<uint8_t> mode_;
+  std::optional<uint32_t> exposure_;
+  std::optional<uint16_t> gain_;
+  std::optional<uint16_t> offset_;  // the register word, not steps
+};
 
 uint8_t CurrentMode(const GrabOptions &options) {
   if (options.mode) return *options.mode;
@@ -196,8 +259,10 @@
   // then empty the camera's FIFO and the library's before the start.
   uint8_t mode = 0;
   uint32_t exposure = 0;
+  SettingsRestorer restorer;  // after the session, so the camera is still open when it ends
   try {
     Check(ls_setstate(0, kTimeoutMs), "SET STATE");
+    if (options.restore) restorer.Read(options);
     ApplySettings(options, session.SensorType());
     mode = CurrentMode(options);
     exposure = Exposure(options);
@@ -228,7 +293,9 @@
 
   const std::vector<std::string> failures = outputs.Finish();
   for (const std::string &failure : failures) std::cerr << "ornis64: " << failure << '\n';
-  const int status = EndOfRun(result, failures.empty(), outputs.RowsWritten());
+  int status = EndOfRun(result, failures.empty(), outputs.RowsWritten());
+  // The rows stand, but a camera left with the grab's settings is a failure.
+  if (!restorer.Restore() && (status == kExitOk || status == kExitSuspect)) status = kExitFailure;
   if (status != kExitOk && status != kExitSuspect) ReportOutcomes(outputs);
   return status;
 }
